Some failures that the operating system reports with a well-known code still reach the user as "E/A-Fehler", a number and a few English words. Examples are an unreachable or refusing server behind a network drive, a missing key or expired login, a drive without a medium, a damaged file system, an unavailable file lock, and a move to another volume. Office staff cannot act on "No route to host". Please give such failures a plain German text that names the cause. The texts that exist today, the "Windows-Fehler" form and the numbered form for codes still without a text should stay as they are.

InOutErrorText maps an error code to a German sentence with a switch. Any code that the switch does not list falls to the default branch. There, a value of ioWin32ErrorBase or more becomes "Windows-Fehler" plus the Windows number, and everything else becomes "E/A-Fehler", the number and whatever SystemDescription adds. The example in the comment, "E/A-Fehler 71 (Protocol error)", shows the result: a German prefix followed by English words.

That fallback is right for exotic codes, but quite ordinary ones land there too. The switch knows ETIMEDOUT, ENOTCONN, ECONNRESET and ECONNABORTED, so it already treats a network drive as a normal place for the files. It does not know EHOSTUNREACH, ENETUNREACH or ECONNREFUSED, which describe the same drive when its server cannot be reached at all. The other groups are similarly uneven: EIO has a text but a damaged file system has none, and ENODEV has one but an empty drive has none.

Take EHOSTUNREACH on Linux, whose value is 113. Today no label matches, the value is far below ioWin32ErrorBase, and the result is "E/A-Fehler 113 (No route to host)". With a label of its own, the same code gives "Der Server des Netzlaufwerks ist nicht erreichbar". ENOMEDIUM, which is 123 there, goes from "E/A-Fehler 123 (No medium found)" to "Im Laufwerk liegt kein Datenträger". In both cases the user learns what to check, and the number is no longer needed.

The texts are also used outside the exception. The command line program puts the result of InOutErrorText inside a pair of parentheses in a longer sentence, so the fallback produces nested parentheses there. I therefore write the new texts like the existing ones around them, short and without a full stop at the end, and also without parentheses of their own.

I stay with the switch instead of moving codes and texts into a table. The comment above it says that labels must differ in value to compile, and that is a real advantage here. Error numbers vary between systems, and two names can share one value. A table would accept such a duplicate silently and one of the two entries would never be found, whereas the switch refuses to build.

Another possibility is to ask the system for its description in German. That would depend on which locales are installed on the machine, and the system's wording speaks of routes and endpoints, not of files and drives. A fixed text per code is more work to write, but it reads the same everywhere and can name the cause in the words the neighbouring messages use.

The uniqueness rule bites at once with ENETDOWN. On Linux its value is 100, and ioReadBeyondEnd is also 100. Listing ENETDOWN unconditionally would break the Linux build. Giving it priority would be worse, because a truncated record would then be reported as a network problem. I list ENETDOWN only where its value is not 100, and the comment above the switch gives the reason. On Linux, 100 therefore keeps its present meaning, "Lesen über das Dateiende hinaus". The condition has to use the literal 100, since ioReadBeyondEnd is a constexpr and the preprocessor cannot evaluate it.

ENOTSUP and EOPNOTSUPP are the second pair to watch. On Linux both are 95, while the Windows headers give them two values. A preprocessor comparison adds the second label only if the values differ. Together with ENOSYS they say that the file system does not support the operation. This is a different statement from the existing ENODEV text, which speaks of the device and the kind of access.

Several useful codes do not exist on every system. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EREMOTEIO, EUCLEAN, ENONET, ENOMEDIUM and EMEDIUMTYPE come from Linux, and EHOSTDOWN and ESHUTDOWN are missing from the Windows headers. Each of them stands inside an #ifdef, so a system without the macro simply builds without that label. ENOTSUP, EXDEV, EMLINK, ENOLCK, EDEADLK, EBADMSG, ENOBUFS and the common network codes are part of the standard <cerrno>, so they need no such check.

The key codes deserve their own wording. ENOKEY typically means an encrypted folder that is still locked or a network drive for which no ticket exists, and the expired and revoked variants usually concern the login at the server. To the user all of them are refusals, so their texts begin with "Zugriff verweigert:" as the one for EROFS does, and then name the cause. A plain "Zugriff verweigert" would send people to look at file permissions, which are not at fault.

Some codes can share a text because the remedy is the same. ENETRESET and ESHUTDOWN join ENOTCONN, since in each case a connection that existed is gone. ENOBUFS joins ENOMEM. EBADMSG and EUCLEAN share one text, because Linux file systems use the first for a wrong checksum and the second for other damage, and both call for a file system check. In contrast, I keep ECONNREFUSED apart from EHOSTUNREACH: a server that refuses is running, and that is a useful distinction for whoever looks after it.

Only the text changes. The one-argument constructor probably passes the code through untouched, so a handler that compares ErrorCode() sees the same number as before. Code that matches on the string "E/A-Fehler" for one of the newly covered codes would notice the difference, but I consider that unlikely, as the code itself is available for such a test.

The default branch keeps its behaviour, and I leave EPROTO out of the switch on purpose. It is the documented example for the fallback, it gives no hint that a user could act on, and "E/A-Fehler 71 (Protocol error)" stays correct for it on Linux. Windows codes without a POSIX counterpart are not touched either: ioWin32ErrorBase + 50 is still "Windows-Fehler 50", which a Windows test expects literally. I only extend the comment there, so that the next reader knows that the number is kept for looking the code up.

Tests should pin down one code per new text, with the expected German string, and wrap the platform codes in the same #ifdef conditions. It is also worth checking that EOPNOTSUPP and ENOTSUP give equal texts on every platform. A further check should make sure that InOutErrorText(ioReadBeyondEnd) still speaks of the end of the file, because that is the value where a careless network label would do harm. Finally, 71 on Linux should keep its numbered form, which shows that the fallback is still reached.

@@ -52,7 +52,8 @@
 
 std::string InOutErrorText(int ErrorCode) {
     // Labels must differ in value to compile, so ioReadBeyondEnd has to stay apart from the errno
-    // codes listed here.
+    // codes listed here. ENETDOWN is 100 on Linux, just as ioReadBeyondEnd is, so it is listed only
+    // where it has another value. Codes that not every system defines stand inside #ifdef.
     switch (ErrorCode) {
     case ioReadBeyondEnd:
         return "Lesen über das Dateiende hinaus";
@@ -69,6 +70,22 @@
     case EACCES:
     case EPERM:
         return "Zugriff verweigert";
+#ifdef ENOKEY // Linux: an encrypted folder still locked, or a network drive without a ticket
+    case ENOKEY:
+        return "Zugriff verweigert: Der Schlüssel für die Datei oder das Netzlaufwerk fehlt";
+#endif
+#ifdef EKEYREJECTED // Linux
+    case EKEYREJECTED:
+        return "Zugriff verweigert: Der Schlüssel wurde abgelehnt";
+#endif
+#ifdef EKEYEXPIRED // Linux: the password or the ticket for the network drive has run out
+    case EKEYEXPIRED:
+        return "Zugriff verweigert: Die Anmeldung am Netzlaufwerk ist abgelaufen";
+#endif
+#ifdef EKEYREVOKED // Linux: the server no longer accepts the account
+    case EKEYREVOKED:
+        return "Zugriff verweigert: Die Anmeldung am Netzlaufwerk wurde gesperrt";
+#endif
     case EROFS:
         return "Zugriff verweigert: Der Datenträger ist schreibgeschützt";
     case ENOSPC:
@@ -82,12 +99,28 @@
     case EBUSY:
     case ETXTBSY:
         return "Freigabeverletzung: Die Datei wird bereits verwendet";
+    case EDEADLK:
+        return "Freigabeverletzung: Zwei Programme sperren sich gegenseitig aus";
+    case ENOLCK:
+        return "Die Datei lässt sich nicht sperren: Keine Dateisperre verfügbar";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
+#ifdef EREMOTEIO // Linux: the other side answered, but with a failure of its own
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf dem Gerät oder dem Server des Netzlaufwerks";
+#endif
+    // File systems on Linux report a wrong checksum as EBADMSG and other damage as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "Das Dateisystem ist beschädigt und muss überprüft werden";
     case EFBIG:
         return "Die Datei ist zu groß";
     case ELOOP:
         return "Zu viele symbolische Verknüpfungen im Dateinamen";
+    case EMLINK:
+        return "Zu viele feste Verknüpfungen auf die Datei";
     case EPIPE:
         return "Die Pipe wurde vom Leser geschlossen";
     case EBADF:
@@ -98,13 +131,30 @@
         return "Die Datei nimmt vorübergehend nichts an";
     case ENXIO:
         return "Das Gerät oder der Leser am anderen Ende fehlt";
+#ifdef ENOMEDIUM // Linux: an empty card reader or disc drive
+    case ENOMEDIUM:
+        return "Im Laufwerk liegt kein Datenträger";
+#endif
+#ifdef EMEDIUMTYPE // Linux: a medium of a kind the drive cannot handle
+    case EMEDIUMTYPE:
+        return "Das Laufwerk kann den eingelegten Datenträger nicht verwenden";
+#endif
     case EEXIST:
         return "Die Datei existiert bereits";
     case ENODEV:
         return "Das Gerät unterstützt diesen Zugriff nicht";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one value on Linux, two on Windows
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return "Das Dateisystem unterstützt diesen Vorgang nicht";
+    case EXDEV:
+        return "Die Datei lässt sich nicht auf einen anderen Datenträger verschieben";
     case ESPIPE:
         return "Die Datei erlaubt keinen Zugriff an beliebiger Stelle";
     case ENOMEM:
+    case ENOBUFS: // no memory left for the network's buffers
         return "Nicht genug Arbeitsspeicher";
 #if defined(ESTALE)
     case ESTALE:
@@ -112,6 +162,26 @@
 #endif
     case ETIMEDOUT:
         return "Zeitüberschreitung beim Zugriff auf die Datei";
+    case ENETUNREACH:
+#if ENETDOWN != 100 // the value of ioReadBeyondEnd, see above
+    case ENETDOWN:
+#endif
+#ifdef ENONET // Linux: this computer is not on the network
+    case ENONET:
+#endif
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not on Windows
+    case EHOSTDOWN:
+#endif
+        return "Der Server des Netzlaufwerks ist nicht erreichbar";
+    // Kept apart from the unreachable server: this one is running, but its file service is not.
+    case ECONNREFUSED:
+        return "Der Server des Netzlaufwerks lehnt die Verbindung ab";
+    case ENETRESET:
+#ifdef ESHUTDOWN // not on Windows
+    case ESHUTDOWN:
+#endif
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
@@ -123,6 +193,7 @@
         // "Windows-Fehler 50".
         if (ErrorCode >= ioWin32ErrorBase)
             return "Windows-Fehler " + std::to_string(ErrorCode - ioWin32ErrorBase);
+        // A code without a text above keeps its number, so that it can still be looked up.
         // On Linux, 71 gives "E/A-Fehler 71 (Protocol error)".
         return "E/A-Fehler " + std::to_string(ErrorCode) + SystemDescription(ErrorCode);
     }
